Each click on a sheet header's button on the main window collapses or expands that one sheet, so folding away or reopening the Output, Video, Audio and Advanced sheets takes a separate click per sheet. Holding Ctrl while using a header should put the other three sheets in the same state as the one clicked. Without Ctrl, a header should keep affecting its own sheet alone.

The four slots btnOutputClick, btnVideoClick, btnAudioClick and btnAdvancedClick each call ToggleSheet with their own editor and header, and none of them looks at the other sheets. To get from four expanded sheets to four collapsed ones, the user therefore has to use four different headers, and the same again to reopen them. A modifier on the existing gesture fits best here, because it needs no new control in the window and leaves the plain click as it is.

With Ctrl held, I want the clicked sheet to decide. It toggles as it does today, and the others then take the state it ends up in. Toggling each sheet independently would be simpler, but it would only swap a mixed arrangement for its opposite. For example, suppose Output, Video and Audio are expanded and Advanced is collapsed. Today a Ctrl click on Video collapses Video only. With independent toggles Advanced would open while the rest close, whereas following the clicked sheet leaves all four collapsed.

Comparing the collapsed flags and skipping the sheets that already match is not quite enough. According to ParamSheet, a profile load fits a sheet to 18 pixels per row whatever its button shows, so a sheet with six rows can stand 108 pixels tall while its button still shows "+". If the user then collapses Audio with Ctrl, a skipped Video sheet would stay at 108 pixels. I therefore toggle a sheet whose flag already matches twice, once to the opposite state and once back, so that ToggleCollapse sets its height again and Video ends at 1 pixel. When expanding, the same double step gives an already expanded sheet the usual 18 pixels per row plus 1, which is at most one pixel more than a load gives it.

The slots are declared in the form's header with no parameters, so I read the modifier from QGuiApplication::keyboardModifiers() and keep their signatures. The common logic can be a file-local function that receives the clicked editor and header and the other three pairs. Each slot passes its own controls, since those are private members of the form. TSheetHeader emits Toggled for a double click on the bar as well as for its button, so the bar probably reaches the same slots and gets the Ctrl behaviour too; the connections are worth checking. Code that calls a slot directly with no key held still toggles a single sheet.

A test should send a click with the Ctrl modifier to one header button from a mixed starting state and check that all four sheets report the same Collapsed() value, then repeat it in the expanding direction. It should also load a profile while one sheet is flagged collapsed, collapse another sheet with Ctrl, and check that the first one's height is 1. A click without a modifier should leave the other three sheets' state and height untouched.

@@ -9,7 +9,10 @@
 #include "ui/ValueListEditor.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QTimer>
+#include <initializer_list>
+#include <utility>
 
 void TMainForm::cmbProfileChange() {
     Guarded([&] {
@@ -113,17 +116,41 @@
         editor->Refresh();
 }
 
+namespace {
+
+using SheetAndHeader = std::pair<TValueListEditor*, TSheetHeader*>;
+
+// A header's command: toggles the clicked sheet; with Ctrl held the other
+// sheets take the state the clicked one has got.
+void ToggleSheets(SheetAndHeader clicked, std::initializer_list<SheetAndHeader> others) {
+    ToggleSheet(clicked.first, clicked.second);
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) return;
+    const bool collapsed = clicked.first->Sheet().Collapsed();
+    for (auto [editor, header] : others) {
+        // A load fits a sheet to its rows whatever its button shows: a sheet
+        // already in the state goes out of it and back, which sets its height.
+        if (editor->Sheet().Collapsed() == collapsed) ToggleSheet(editor, header);
+        ToggleSheet(editor, header);
+    }
+}
+
+} // namespace
+
 void TMainForm::btnOutputClick() {
-    ToggleSheet(vleOutput, panOutput);
+    ToggleSheets({vleOutput, panOutput},
+                 {{vleVideo, panVideo}, {vleAudio, panAudio}, {vleAdvanced, panAdvanced}});
 }
 void TMainForm::btnVideoClick() {
-    ToggleSheet(vleVideo, panVideo);
+    ToggleSheets({vleVideo, panVideo},
+                 {{vleOutput, panOutput}, {vleAudio, panAudio}, {vleAdvanced, panAdvanced}});
 }
 void TMainForm::btnAudioClick() {
-    ToggleSheet(vleAudio, panAudio);
+    ToggleSheets({vleAudio, panAudio},
+                 {{vleOutput, panOutput}, {vleVideo, panVideo}, {vleAdvanced, panAdvanced}});
 }
 void TMainForm::btnAdvancedClick() {
-    ToggleSheet(vleAdvanced, panAdvanced);
+    ToggleSheets({vleAdvanced, panAdvanced},
+                 {{vleOutput, panOutput}, {vleVideo, panVideo}, {vleAudio, panAudio}});
 }
 
 void TMainForm::vleVideoStringsChange() {
